When entering stress values, there is no way to say that a component should stay as it is. At the terminal, someone correcting one value has to retype all the others of the state, because any word that is not a number is refused and asked for again. A script can only skip a value by provoking a warning and losing the rest of its line.

A reply of "=" should keep the value being asked for, and "==" should keep it and the remaining ones. Neither should cause a refusal. The kept values should be printed, and words left after "==" still reported.

ReadValue has only three outcomes today: a number was taken, the reply was refused, or input ended. Keeping a value is not one of them. A word that ParseStressValue does not accept goes to console->Warn with a RefusalText, and then DiscardLine drops the rest of its line. An empty reply does not help either, since on a terminal the console simply asks again with the same prompt. Someone who wants to correct one component therefore has to retype the others, and each retyped number is another chance for a typo.

In a script, a refused reply does leave the value alone, because EnterValues continues with the next component on Reply::kRefused. That is an accident of error handling, though, not something to build on. It writes a warning for something the author intended, and it throws away whatever else stood on that line. Keeping a value should be a reply in its own right.

I take "=" for keeping one value and "==" for keeping that value and the rest. Neither spells a number, so no entry that is accepted today changes its meaning. The empty line would be the more familiar choice, but it is consumed inside the console before this dialogue sees a word, and it means nothing in a piped script where line ends are skipped. A word works the same way in both settings. It also lets several replies share one line, because words are handed to the prompts one after another.

The two words are compared in ReadValue, only after the read has given Console::Word::kRead, so an over-long word still goes to the refusal as before. Reply gets one outcome for each word. I prefer that to returning the kept number as if it had been typed. For a taken plate value, EnterValues also writes the shared slot in workspace->values. If keeping counted as taking, a "=" at a plate prompt would copy the plate's number over the shared slot, although the user asked for no change. With separate outcomes, the branch for kept values leaves the loop body before either store.

Suppose SigYY holds 400 and the user types "=" at its prompt on a terminal. Under the present lines ParseStressValue returns false, the refusal is written with 400 as the value that stays, the line is dropped and the prompt comes back. Under the new lines ReadValue returns Reply::kKept, the dialogue prints SigYY with 400, and the next component is asked for. Both records hold what they held before.

The second example is a script line "= 250 ==" in the spatial state, where SigXX, SigYY and SigZZ are the first three components. At present "=" is refused and the rest of the line goes with it, so 250 never reaches SigYY and the next prompt reads from the following line. With the change SigXX is kept, SigYY becomes 250, and "==" keeps SigZZ and the three shear components, so the entry is complete. A script that used "=" as a deliberately bad word would notice this difference, but that seems unlikely.

A bare "=" on the screen does not tell the user what was kept, so the kept values are printed. ShowValues already has a loop that prints components with PrintStressLine, and I move it into PrintComponents with a first and an end index. ShowValues passes the whole range and so prints the same lines in the same order. EnterValues passes one component for "=" and the tail of the list for "==". It then prints a newline so that a warning or the next prompt does not run on behind the last value. ShowValues does not need that newline, because kPauseOnNewLine begins with one.

After "==" the entry returns early, so it has to deal with the rest of the line itself. It calls WarnOfLeftOver with the name of the component where "==" was given, since that is the last prompt the user answered. For "== 10" at SigXX, the 10 is then reported as left over after SigXX. The function returns true there, because input has not ended and the menu loop should go on.

Tests should pin down "=" at the first, a middle and the last prompt, and "==" at the first prompt and after a typed number. For the plate state they should check that a kept value changes neither record, in particular when the plate slot and the shared slot differ. A "=" after a refused word on a terminal, "== 10" with its warning, and a script mixing both words with numbers on one line are also worth a case. The output of ShowValues should be compared as well, since its loop moves.

@@ -16,9 +16,15 @@
 
 constexpr const char* kShownHeading = "momentan def. Werte:";
 
-enum class Reply { kTaken, kRefused, kEnd };
+// The replies that keep what is stored instead of typing a number: the value
+// asked for, or that value and all the entry has not asked for yet.
+constexpr std::string_view kKeepWord = "=";
+constexpr std::string_view kKeepRestWord = "==";
 
-// Asks for `component`, which now holds `kept`, on a line of its own. A
+enum class Reply { kTaken, kKept, kRestKept, kRefused, kEnd };
+
+// Asks for `component`, which now holds `kept`, on a line of its own. Only a
+// number is stored in *value; a keep word is taken and leaves it alone. A
 // refused reply is reported and its line dropped; on a terminal the person
 // who typed it is asked again, while from a script the next word belongs to
 // the next prompt, as the script was written.
@@ -29,11 +35,26 @@
     std::string word;
     const Console::Word read = console->ReadWord(prompt, &word);
     if (read == Console::Word::kEnd) return Reply::kEnd;
-    if (read == Console::Word::kRead && ParseStressValue(word, value)) return Reply::kTaken;
+    if (read == Console::Word::kRead) {
+      if (word == kKeepWord) return Reply::kKept;
+      if (word == kKeepRestWord) return Reply::kRestKept;
+      if (ParseStressValue(word, value)) return Reply::kTaken;
+    }
     console->Warn(RefusalText(read, word, prompt.value_name, FormatStress(kept)));
     console->DiscardLine();
     if (!console->interactive()) return Reply::kRefused;
     prompt.again = true;
+  }
+}
+
+// Prints the components of `layout` from index `first` up to, not including,
+// `end`, each on a line of its own with the value the state computes from.
+// The last line is left open.
+void PrintComponents(Console* console, const Workspace& workspace, const StressStateRow& layout,
+                     int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const StressComponent& component = layout.component[i];
+    PrintStressLine(console, component.shown, ComponentValue(workspace, layout.source, component));
   }
 }
 
@@ -51,6 +72,16 @@
         ReadValue(console, component, ComponentValue(*workspace, layout.source, component), &value);
     if (reply == Reply::kEnd) return false;
     if (reply == Reply::kRefused) continue;
+    if (reply == Reply::kKept || reply == Reply::kRestKept) {
+      // Keeping stores nothing, so a kept plate value leaves the shared slot
+      // as it is. The values are shown, for the reply does not name them.
+      const int end = reply == Reply::kRestKept ? layout.components : i + 1;
+      PrintComponents(console, *workspace, layout, i, end);
+      console->Print("\n");
+      if (reply == Reply::kKept) continue;
+      WarnOfLeftOver(console, component.name);
+      return true;
+    }
     // A plate value also fills the shared slot, where the other states read it.
     workspace->values.slot[slot] = value;
     if (plate) workspace->plate.slot[slot] = value;
@@ -64,10 +95,7 @@
   console->Print(kShownHeading);
   console->Print(HypothesisRowOf(workspace.hypothesis).shown_label);
   console->Print(layout.shown_heading);
-  for (int i = 0; i < layout.components; ++i) {
-    const StressComponent& component = layout.component[i];
-    PrintStressLine(console, component.shown, ComponentValue(workspace, layout.source, component));
-  }
+  PrintComponents(console, workspace, layout, 0, layout.components);
   return PauseForKey(console, kPauseOnNewLine);
 }
 
